The FAQ screens leave no trace of what happens in them. When a FAQ's link cannot be opened, the failure result is dropped, so nobody can tell from a log which entry was at fault or whether its address lacked a scheme. The staff's form is just as silent about opening, save and cancel presses, title and description errors, busy changes and closing. Please make these steps traceable in the application's log under a category of their own. Routine lines should be off by default, and question texts, answers and full link addresses must stay out of the log.

I start with `openLink()`, because it discards information that already exists. It calls `Alerts::openExternalLink(launcher_, QUrl(link))`, and that function returns a bool which the present code ignores. The user gets an error toast when the address is not http or https or when there is no launcher, but the log gets nothing from this widget. Whoever looks into a complaint later cannot learn which FAQ was open or what was wrong with its link.

The same method has two more silent exits. It returns at once when the entry has no link, and it hands the link to the support chat when the text starts with the chat address. If that chat address is empty, every link goes down the browser path. That is deliberate, but a missing setting then looks exactly like an ordinary link. I want each of these routes to leave a line that carries the FAQ's id.

The form is equally quiet. Save starts `provider->save()` through `fireAndForget`, cancel emits `cancelled()`, and `refresh()` copies errors and the loading state to the widgets. When a save seems to do nothing, there are several candidates: the press never arrived, a field was refused, or the form is still busy. A line at each of these points separates them, and they all pass through code in this file.

For the mechanism I choose Qt's categorized logging, since the file is built on Qt and needs only `<QLoggingCategory>`. The category is `zunaro.ui.faq` with `QtInfoMsg` as its threshold, so debug lines are disabled until someone turns them on with a logging rule. The application's own error logger is the other candidate, but it belongs to the network client, and passing it in would probably mean changing both constructors and their callers. Plain `qDebug()` would offer no switch for these dialogs alone.

The levels follow what a line means. A link that fails to open is a warning, because the stored data or the setup needs attention. A form whose title disagrees with the way it saves is an info line. Everything else is the normal course of a dialog and stays at debug level, so a default run gains no output from ordinary use.

I am careful about what gets written. A link's path and query can carry a message or a token, so `linkOrigin` reports only the scheme and the host. If `QUrl` considers the address invalid, the helper says just that. I do not use `errorString()` there, because it can quote the source text and would bring the whole link back in. The question, the answer and the contents of the inputs are never passed to a log call. The validation message of a field is logged, since it is the reason for a refusal.

Take an entry with id 7 whose link is `videos/ajuda`, with a launcher present. Under the present lines the address is refused because it is neither http nor https, the false result vanishes and the method ends. Under the new lines the same refusal also writes a warning that reads `link of faq 7 was not opened: scheme "", host "" (launcher present)`. The empty scheme points straight at the mistake, which is an address typed without its beginning.

A link of spaces alone reaches the same branch if `openLink()` is called directly, since the method is public. After trimming, the text is empty and the `QUrl` built from it is not valid, so the warning says `no valid address`. With a null launcher the line ends in `(no launcher)`, which tells a setup problem from a data problem. I keep the id in a local at the top of the method, so that every branch reports the same value.

`refresh()` needs more thought, because it runs on every change the provider announces and once when the form is built. Logging each call would repeat an unchanged error many times and bury the useful lines. I want transitions only, and I would rather not add members to remember the previous state, because that would change the class declaration.

The widgets already hold that state. `InputApp::errorText()` gives the error line, or null while there is none, so a small helper can read the shown text, apply the provider's error and read the text again. It logs only when the two differ. The empty string for a field without an error still goes to `setFieldError`, so an old message is cleared as before. For the loading state, `isBusy()` answers what the form shows just before `setBusy` is called.

For example, suppose a save is refused because of the title, and the provider then announces two further changes with the same message. The present lines set that error three times and record nothing. The new lines also set it three times, but they write one `error shown on faqTitle` line with the message. When the error goes away, one `error cleared on faqTitle` line follows. The link input takes no part in this, because `refresh()` passes it no error.

Opening the form has one subtle case worth its own line. The title reads "Editar FAQ" when the provider holds a faq, even if `isNew()` is true because the id is below 1. The provider documents that a new entry is sent as a POST, so such a form looks like an edit and yet creates an entry. I leave the title and the save alone and only state the mismatch when the form opens. For the other lines, `entryName` gives `new` or the id with a `#` in front.

I also want to know how the dialog ends. Cancel reaches `reject()` through the existing connection, but a close button or Esc would not emit `cancelled()`. Connecting `QDialog::finished` to a lambda that logs the result covers both, and the cancel line before it shows when the form's own button was the cause. The lambda captures the entry's name as a string and not the provider, so it does not depend on the form's lifetime. A dialog destroyed while it is open emits no `finished`, so in that case the closing line is simply absent.

Tests should pin down the warning for a refused link, including the id and the scheme, and check that the path does not appear in it. With the category's debug output enabled, they should check that repeated changes with the same title error give one line, and that busy gives one line in each direction. A form opened with a faq whose id is 0 should produce the info line, while one with a positive id should not. Existing checks on widgets, toasts and signals should hold, since the calls that drive them keep their order and arguments.

@@ -4,10 +4,12 @@
  * the content. The form keeps no text of its own: its inputs work on controllers and focus nodes
  * that live in the provider, and refresh() carries the provider's errors and loading state back to
  * the widgets. Saving goes straight to the provider, while cancelling leaves as a signal that
- * open() ties to the dialog.
+ * open() ties to the dialog. The way a link is opened and the steps of the form are logged under
+ * the category zunaro.ui.faq.
  */
 #include "pages/support/faq_widgets.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +26,48 @@
 #include "widgets/products/product_form_parts.h"
 
 namespace zunaro {
+namespace {
+
+// Debug lines follow the normal course of the dialogs and stay off until they are asked for
+// (QT_LOGGING_RULES="zunaro.ui.faq.debug=true"). The texts of an entry and the full address of its
+// link are never written.
+Q_LOGGING_CATEGORY(faqLog, "zunaro.ui.faq", QtInfoMsg)
+
+// The form's entry in a log line: its id, or "new" while it has none.
+QString entryName(const FaqRegisterWidgetProvider* provider) {
+  if (provider->isNew()) return QStringLiteral("new");
+  return QStringLiteral("#%1").arg(provider->faq()->id);
+}
+
+// Scheme and host only: the path and the query may carry a message or a token.
+QString linkOrigin(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("no valid address");
+  return QStringLiteral("scheme \"%1\", host \"%2\"").arg(url.scheme(), url.host());
+}
+
+// The error that the field shows now, empty for none.
+QString shownFieldError(const InputApp* field) {
+  const KitText* line = field->errorText();
+  return line ? line->fullText() : QString();
+}
+
+// A field without an error is given an empty string rather than skipped, so that an earlier
+// message does not stay on screen. Only a change of the shown error is logged, because the
+// provider may announce many changes while the error stays the same.
+void updateFieldError(InputApp* field, const std::optional<QString>& error) {
+  const QString before = shownFieldError(field);
+  product_form::setFieldError(field, error.value_or(QString()));
+  const QString after = shownFieldError(field);
+  if (after == before) return;
+  if (after.isEmpty()) {
+    qCDebug(faqLog).noquote() << "error cleared on" << field->objectName();
+  } else {
+    qCDebug(faqLog).noquote() << "error shown on" << field->objectName() << "-" << after;
+  }
+}
+
+}  // namespace
+
 // The faq parameter is moved into faq_ first, so the body must read the texts from faq_.
 ShowFaqWidget::ShowFaqWidget(Faq faq, const AuthSession* session, UrlLauncherPlugin* launcher,
                              QWidget* parent)
@@ -62,18 +106,33 @@
 
 void ShowFaqWidget::openLink() {
   // This method is public and can be called when no button was made, so it tests the link again.
-  if (!faq_.youtubeLink) return;
+  const qint64 id = faq_.id;
+  if (!faq_.youtubeLink) {
+    qCDebug(faqLog) << "faq" << id << "has no link to open";
+    return;
+  }
   const QString link = faq_.youtubeLink->trimmed();
   const QString chat = Alerts::supportChatAddress();
+  if (chat.isEmpty()) {
+    qCDebug(faqLog) << "no support chat address is set, so no link is taken for the chat";
+  }
   // Every string starts with an empty one, so without the isEmpty() test an empty chat address
   // would send all links to the support chat. Matching by prefix also accepts a chat link with
   // more text after the address.
   if (!chat.isEmpty() && link.startsWith(chat)) {
     // Our own chat address, with the message naming company and user.
+    qCDebug(faqLog) << "link of faq" << id << "goes to the support chat";
     fireAndForget(Alerts::openWhatsAppSupport(session_, launcher_));
     return;
   }
-  Alerts::openExternalLink(launcher_, QUrl(link));
+  const QUrl url(link);
+  if (!Alerts::openExternalLink(launcher_, url)) {
+    // The user sees a toast that does not say which entry holds the bad link.
+    qCWarning(faqLog).noquote() << "link of faq" << id << "was not opened:" << linkOrigin(url)
+                                << (launcher_ ? "(launcher present)" : "(no launcher)");
+    return;
+  }
+  qCDebug(faqLog).noquote() << "link of faq" << id << "opened:" << linkOrigin(url);
 }
 
 KitDialog* ShowFaqWidget::open(QWidget* context, Faq faq, const AuthSession* session,
@@ -100,8 +159,14 @@
   frame.margins = {20, 16, 20, 20};
   frame.spacing = 8;
   frame.saveText = QStringLiteral("Salvar");
-  frame.onSave = [provider] { fireAndForget(provider->save()); };
-  frame.onCancel = [form] { Q_EMIT form->cancelled(); };
+  frame.onSave = [provider] {
+    qCDebug(faqLog).noquote() << "save pressed:" << entryName(provider);
+    fireAndForget(provider->save());
+  };
+  frame.onCancel = [form, provider] {
+    qCDebug(faqLog).noquote() << "cancel pressed:" << entryName(provider);
+    Q_EMIT form->cancelled();
+  };
   return frame;
 }
 
@@ -153,12 +218,16 @@
   holderLink_.follow(this, provider_, &FaqRegisterWidget::refresh);
 }
 
-// A field without an error is given an empty string rather than skipped, so that an earlier
-// message does not stay on screen.
 void FaqRegisterWidget::refresh() {
-  product_form::setFieldError(title_, provider_->title().error.value_or(QString()));
-  product_form::setFieldError(description_, provider_->description().error.value_or(QString()));
-  setBusy(provider_->isLoading());
+  updateFieldError(title_, provider_->title().error);
+  updateFieldError(description_, provider_->description().error);
+  const bool busy = provider_->isLoading();
+  // isBusy() still holds the state of the last refresh here.
+  if (busy != isBusy()) {
+    qCDebug(faqLog).noquote() << (busy ? "form busy:" : "form no longer busy:")
+                              << entryName(provider_);
+  }
+  setBusy(busy);
 }
 
 KitDialog* FaqRegisterWidget::open(QWidget* context, FaqRegisterWidgetProvider* provider) {
@@ -168,15 +237,25 @@
   // faq is shown as an edit.
   options.title = provider->isNew() && !provider->faq() ? QStringLiteral("Novo FAQ")
                                                         : QStringLiteral("Editar FAQ");
+  const QString entry = entryName(provider);
+  qCDebug(faqLog).noquote() << "form opens:" << entry;
+  if (provider->isNew() && provider->faq()) {
+    // The title says edit, yet the provider saves an entry without a valid id as a new one.
+    qCInfo(faqLog) << "form holds a faq without a valid id: titled as an edit, saved as new";
+  }
   options.closeName = QStringLiteral("closeFaqRegister");
   options.closeTooltip = QStringLiteral("Fechar");
   options.minWidth = 500;
   options.maxWidth = 640;
-  return openScrolledDialog(context, options, QSize(560, 620), [provider](KitDialog* dialog) {
+  return openScrolledDialog(context, options, QSize(560, 620), [provider, entry](KitDialog* dialog) {
     auto* form = new FaqRegisterWidget(provider);
     // The form does not know its dialog, so its cancel button reaches reject() through this
     // connection.
     QObject::connect(form, &FaqRegisterWidget::cancelled, dialog, &QDialog::reject);
+    // Holds the name and not the provider, which goes with the form.
+    QObject::connect(dialog, &QDialog::finished, dialog, [entry](int result) {
+      qCDebug(faqLog).noquote() << "form closed:" << entry << "with result" << result;
+    });
     return form;
   });
 }
